The tool writes a CSV with a decimal point whatever the user's locale, and a matrix file with the user's own separator. The tests should pin this on distances that have a fraction, because whole numbers look the same in any locale. We want known fractional answers checked in each locale setting we already test, for routes from a start, routes from a pairs file, and both distance forms. Locale settings that contradict each other should be covered where the C setting wins, and so should a requested format that disagrees with the file extension under a German locale.

The contract at stake has two halves. CSV is meant for other programs and has the same bytes in every locale, while the matrix file follows the user's decimal separator. BatchDistances.h states the CSV half for distances outright, and BatchOptions carries a locale described as the separator of the matrix file's print form. A mistake in either half shows only when a number has a fraction, since 5 and 2 are printed alike with a point or a comma.

The present pairs file row shows the weakness well. Its answers are 5 for 丙 to 乙, 2 for 戊 to 甲, and an empty distance for 甲 to 戊. If the program formatted route distances with the user's locale, that row would still pass, even under a German one. The row for a start alone does contain 11.25, but `routes` probably runs the tool in the default C locale, so a locale mistake would not surface there either.

The locale tests probably compare the CSV and route output of example drawings with a run in C.UTF-8. That comparison is only as strong as the lengths in those drawings, and nothing near these lines promises a fraction among them. The matrix check at the end does use the fixture: it replaces the points in `kNetDistances` with the row's separator. What is missing is the same certainty for the CSV and for the routes.

The fixture is the right source, because `kNetCsv` already spells out 8.25, 11.25 and 13.25. Comparing against fixed bytes is also stronger than comparing two runs of the tool, since two runs could agree on the same wrong output. I therefore prefer it to picking another example drawing or generating a new one.

For the routes I need expected text in two tests, so the answers from 甲 move into a constant, `kNetRoutes`, and the row that held them refers to it. The bytes are the same as before: 5, 11.25 and 3, each with its path. Keeping a second copy in the locale test would let the two drift apart.

For pairs I add `kNetPairs` and `kNetPairRoutes`. The pairs are chosen so that every expected path follows from what is known of the fixture. 甲 to 丙 is 11.25 through 丁, because 3 plus 8.25 is 11.25, which also makes the step from 丁 to 丙 a line of 8.25. So 丁 to 丙 is 8.25 directly, and no detour ties with it, because the rest of the way from 甲 to 丙 would add at least 11.25. I leave out pairs such as 丁 to 乙, where the distance is certain but the path rests on lines I would have to check in the drawing first.

The other two pairs are 甲 to 戊, which has no route, and 戊 to 甲, which is 2. They keep an empty distance and a whole number beside the fractions. The same input also becomes a row of `routes_data`, so a wrong expectation shows up in the plain run and is not mistaken for a locale problem.

A concrete case shows what is gained. Take the pair 甲,丙 under `LC_ALL=de_DE.UTF-8`. The right answer is the line with `11.25`; a program that followed the locale would write `11,25`, which splits the distance into two fields and shifts the path into a fifth. The pairs answers expected today hold only 5, 2 and an empty field, so the comma has nowhere to appear. With the new expectations the comparison fails on that line.

The new test, `fractionsInEveryLocale`, takes its rows from `localesGiveTheSameBytes_data` by calling it. A second table could fall behind the first, whereas this way a locale added later reaches both tests. I keep the test separate from `localesGiveTheSameBytes` so that a failure on an example drawing does not stop the fixture checks from running, and the name of the failing test says which kind of evidence broke.

Within it, the two distance forms run with 1 and with 7 threads. If worker threads format the numbers, a locale set up only on the main thread would be a plausible slip, and the fixture is small enough to make the extra runs cheap. Both output files are removed before each round, because otherwise a run that wrote nothing could pass on the file from the round before.

I do not check the error output in this test. Qt may warn there when the locale is not UTF-8 or is not installed, and the row with `LC_ALL=C` is a likely trigger. The exit code and the output bytes carry the contract, and the neighbouring matrix check likewise looks only at the exit code and the file.

The table itself also has a gap. The visible rows cover a German locale set through different variables, and plain C. The separator there is a comma whenever a German value is present, so a program that looked for German anywhere in the environment would pass. I add two rows where the German value must lose: `LANG` is German but `LC_NUMERIC` is C.UTF-8, and `LC_NUMERIC` is German but `LC_ALL` is C.UTF-8. Both expect a point, which follows from the standard precedence of these variables, and both serve the matrix check as well as the new test.

The last place is `formatFromTheExtension`. It runs the tool once without naming an environment, so it shows that `--format mat` into `d.csv` yields the matrix, but not that the separator goes with the form. An implementation that chose the separator from the extension would pass today. Repeating the run under German expects `kNetCsv` unchanged when the form is CSV, and the matrix with commas otherwise. For `d.csv` with `--format mat`, the field ` 11.25 ` then has to read ` 11,25 `. The output is removed first there too, so the earlier file cannot satisfy the check.

Replacing each point in `kNetDistances` is safe, because every point in it is a decimal point and `1E+09` contains none. The existing checks keep their strength, and no behaviour of the tool is assumed beyond what the headers and the present expectations state. The cost is a handful of additional short runs of the tool per row, which seems a fair price for testing the separator where it can actually go wrong.

@@ -73,6 +73,20 @@
                            "丙,0,5,0,3,\r\n"
                            "丁,8.25,13.25,8.25,0,\r\n"
                            "戊,2,7,13.25,5,0\r\n";
+// The answers of routes from 甲: every node reached, in order.
+const QByteArray kNetRoutes = "甲,乙,5,甲 -> 乙\r\n"
+                              "甲,丙,11.25,甲 -> 丁 -> 丙\r\n"
+                              "甲,丁,3,甲 -> 丁\r\n";
+// Pairs with a fraction in the distance, with no route and with a whole distance, and their
+// answers. The line from 丁 to 丙 is the 8.25 that follows the 3 on the way from 甲.
+const QByteArray kNetPairs = "甲,丙\r\n"
+                             "丁,丙\r\n"
+                             "甲,戊\r\n"
+                             "戊,甲\r\n";
+const QByteArray kNetPairRoutes = "甲,丙,11.25,甲 -> 丁 -> 丙\r\n"
+                                  "丁,丙,8.25,丁 -> 丙\r\n"
+                                  "甲,戊,,\r\n"
+                                  "戊,甲,2,戊 -> 甲\r\n";
 
 // A chain of nodes, each line of the length given, in a file of its own.
 QString writeChain(const QString& path, int nodes, const QString& length = QStringLiteral("1"))
@@ -121,7 +135,7 @@
         // 丁: 3 + 8.25 = 11.25.
         QTest::newRow("from alone: every node reached, in order")
             << QStringList{"--from", "甲"} << QByteArray()
-            << QByteArray("甲,乙,5,甲 -> 乙\r\n甲,丙,11.25,甲 -> 丁 -> 丙\r\n甲,丁,3,甲 -> 丁\r\n");
+            << kNetRoutes;
         // With --to, the answers keep the order asked for and spaces around a label are ignored.
         // No route leaves distance and path empty, while a node to itself is 0 with a path of one
         // label.
@@ -136,6 +150,10 @@
             << QStringList{"--pairs", "pairs.csv"}
             << QByteArray("\xEF\xBB\xBF丙,乙\r\n\r\n\"戊\",甲\n甲,戊\n")
             << QByteArray("丙,乙,5,丙 -> 甲 -> 乙\r\n戊,甲,2,戊 -> 甲\r\n甲,戊,,\r\n");
+        // The input that fractionsInEveryLocale repeats in other locales; here in the default one,
+        // so that a wrong expectation is not taken for a fault of the locale.
+        QTest::newRow("pairs file, distances with a fraction")
+            << QStringList{"--pairs", "pairs.csv"} << kNetPairs << kNetPairRoutes;
     }
     void routes()
     {
@@ -358,6 +376,11 @@
         QTest::newRow("LC_NUMERIC=de_DE only")
             << QStringList{"LANG=C.UTF-8", "LC_NUMERIC=de_DE.UTF-8"} << QByteArray(",");
         QTest::newRow("C") << QStringList{"LC_ALL=C"} << QByteArray(".");
+        // A German value that a stronger variable overrides must not bring in the comma.
+        QTest::newRow("LC_NUMERIC=C over LANG=de_DE")
+            << QStringList{"LANG=de_DE.UTF-8", "LC_NUMERIC=C.UTF-8"} << QByteArray(".");
+        QTest::newRow("LC_ALL=C over LC_NUMERIC=de_DE")
+            << QStringList{"LC_NUMERIC=de_DE.UTF-8", "LC_ALL=C.UTF-8"} << QByteArray(".");
     }
     void localesGiveTheSameBytes()
     {
@@ -398,6 +421,43 @@
         QCOMPARE(readAll(dir.filePath("l.mat")), QByteArray(kNetDistances).replace(".", separator));
     }
 
+    // A whole number reads the same in every locale, and the examples need not hold anything else.
+    // The check's fixture has distances of 8.25, 11.25 and 13.25, so a decimal comma that slipped
+    // into a CSV or into the routes shows here.
+    void fractionsInEveryLocale_data() { localesGiveTheSameBytes_data(); }
+    void fractionsInEveryLocale()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(QByteArray, separator);
+        netFixture();
+        putFile(dir.filePath("pairs.csv"), kNetPairs);
+        // The error output is not compared: Qt may warn there about a locale that is not UTF-8 or
+        // not installed.
+        Run r = runTool({"routes", "net.xy", "--from", "甲"}, dir.path(), environment);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, kNetRoutes);
+        r = runTool({"routes", "net.xy", "--pairs", "pairs.csv"}, dir.path(), environment);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, kNetPairRoutes);
+
+        const QByteArray matrix = QByteArray(kNetDistances).replace(".", separator);
+        // The locale has to hold however many threads share the work.
+        for (const QString threads : {"1", "7"}) {
+            // Without the removal, a run that wrote nothing could pass on the files from the
+            // round before.
+            QFile::remove(dir.filePath("l.csv"));
+            QFile::remove(dir.filePath("l.mat"));
+            r = runTool({"distances", "net.xy", "l.csv", "--threads", threads}, dir.path(),
+                        environment);
+            QCOMPARE(r.exitCode, 0);
+            QCOMPARE(readAll(dir.filePath("l.csv")), kNetCsv);
+            r = runTool({"distances", "net.xy", "l.mat", "--threads", threads}, dir.path(),
+                        environment);
+            QCOMPARE(r.exitCode, 0);
+            QCOMPARE(readAll(dir.filePath("l.mat")), matrix);
+        }
+    }
+
     // Without --format the output's extension picks the form, as export does.
     void formatFromTheExtension_data()
     {
@@ -432,6 +492,15 @@
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(readAll(dir.filePath(out)), csv ? kNetCsv : kNetDistances);
+
+        // The decimal separator goes with the form too, not with the extension: a matrix in a
+        // .csv has the user's comma, and a CSV in a .mat keeps the point.
+        QFile::remove(dir.filePath(out));
+        const Run german = runTool(QStringList{"distances", "net.xy", out} + format, dir.path(),
+                                   QStringList{"LC_ALL=de_DE.UTF-8"});
+        QCOMPARE(german.exitCode, 0);
+        const QByteArray commas = QByteArray(kNetDistances).replace('.', ',');
+        QCOMPARE(readAll(dir.filePath(out)), csv ? kNetCsv : commas);
     }
 
     // A file system of 64 KiB holding a file of 4 KiB: a file that does not fit is refused with
